The layered PSD tests cover a picture whose outline is hidden only halfway. After hiding the outline they check the layer stack and the layered map, but no PSD is made from that stack. Pillow and ImageMagick are only ever given a picture that has an outline. An outline that survives hiding in the written file, or a file without one that other programs misread, could therefore slip through. Please extend the tests so that the PSD of a picture with its outline hidden is checked by our own reader, by Pillow and by ImageMagick. Keep the existing checks.

The hidden-outline block builds a LayerStack called hidden, expects its outlineGrey to be empty and expects the layered map to equal regionsOnly. It stops there. Both checks concern the data that goes into the PSD, and neither concerns the PSD itself. A user who hides the outline and exports cares about the file, so the block should go on to encode the hidden stack and read it back.

The Pillow and ImageMagick test has the matching gap. It runs one job, chelsea.png with an outline and colour textures, and builds its expected Pillow text with an unconditional "Outline 0 0 …" line at the end. The two outside programs therefore always receive a file whose top layer is a full-canvas outline. A file whose top layer is a region, with a smaller box and a transparency channel, never reaches them from this test.

For our own reader the additions are short. I encode hidden into a separate byte vector, read it into a separate PsdFile, and expect one layer more than there are regions, the extra one being the photo. The last layer must carry the last region's name, and both Compose_As_Editor and the stored composite must equal regionsOnly. I use a fresh vector because I do not want the check to depend on whether Encode_Layered_Psd clears what it is given.

For the outside readers I want the same script, the same commands and the same comparisons in both cases. Copying the test body would leave two versions of the Python script to keep in step. The body after the stack is built depends only on the stack, so it can become a helper that takes a const LayerStack&, and the test itself then prepares the two stacks. The helper returns void, so the ASSERT macros inside it remain legal. They leave only the helper when they fail, so the hidden case still runs after a failure in the shown case, and a SCOPED_TRACE says which case failed.

I considered running a second job with no outline instead. That would cost another whole separation, and it would exercise an outline that was never made rather than one that exists and is hidden. Hiding it on the same application is cheaper and closer to the risk. The hidden-outline block already relies on Set_Hide_Outline followed by ReDraw_SummedFinalViews_OffMap, and the redraw is needed because the stack takes its composite from the layered map. I redraw only for the hidden case, so the shown case is still tested on the map exactly as Run_Export_Job leaves it.

The expected Pillow text has to follow the stack. Take a stack of 18 regions with a photo and no outline. Psd_Layer_Count should give 19, so the first expected line would end in 19, yet the present lines would still append an Outline line and list 20 layers, which no correct file can match. With the line made conditional on outlineGrey being non-empty, the text lists Photo and the 18 regions, 19 in all. With an outline the same stack gives a count of 20 and 20 layer lines, as it does today.

The pixel comparisons need no change, because they compare with stack.composite, which is whatever the layered map shows in each case. For example, where the regions leave a component of 200 and the outline grey is 155, Linear Burn gives 200 + 155 - 255 = 100 in the shown case. In the hidden case the expected value is 200, so an outline still burnt in by the file would fail the comparison at that pixel.

The loop also expects outlineGrey to be empty exactly when the outline is hidden. Without that check, the conditional line in the helper could quietly accept two identical runs that both have an outline, or both lack one. The comment above the ImageMagick command says the picture has its outline included, which stops being true for the hidden case, so I reword it. Exact equality in ImageMagick should hold without the outline, since the regions already compose exactly underneath it, and the added work is probably small next to the separation job.

@@ -126,6 +126,16 @@
       ASSERT_TRUE(Build_Working_Layer_Stack(Source_Of(*app, platform), hidden, err)) << err;
       EXPECT_TRUE(hidden.outlineGrey.empty());
       EXPECT_TRUE(Map_Bytes(*renderMan.Get_Layered_Map()) == regionsOnly);
+      // The PSD of that stack ends with the last region's layer; its layers and its stored
+      // composite both give the regions' picture.
+      std::vector<uint8_t> hiddenBytes;
+      ASSERT_TRUE(Encode_Layered_Psd(hidden, hiddenBytes, err)) << err;
+      PsdFile hiddenPsd;
+      ASSERT_TRUE(Read_Psd(hiddenBytes, hiddenPsd, err)) << err;
+      ASSERT_EQ(hiddenPsd.layers.size(), hidden.regions.size() + 1);
+      EXPECT_EQ(hiddenPsd.layers.back().name, hidden.regions.back().name);
+      EXPECT_TRUE(Compose_As_Editor(hiddenPsd) == regionsOnly);
+      EXPECT_TRUE(hiddenPsd.composite == regionsOnly);
     }
   }
 }
@@ -239,15 +249,9 @@
 
 // Pillow (python3-pil) reads the file on its own: the picture's size, the
 // layers' count, names and boxes, and the flattened picture.
-TEST(LayeredPsd, PillowAndImageMagickReadTheFileAlike) {
-  TestPlatform platform;
+// ImageMagick then composes the layers itself.
+void Expect_Other_Readers_Agree(const LayerStack& stack) {
   std::string err;
-  // Chelsea with the pencil outline and colour textures, so the expected text ends with an Outline
-  // layer.
-  std::unique_ptr<RegionEditorApp> app = Run_Export_Job(platform, {"chelsea.png", true, 1}, err);
-  ASSERT_NE(app, nullptr) << err;
-  LayerStack stack;
-  ASSERT_TRUE(Build_Working_Layer_Stack(Source_Of(*app, platform), stack, err)) << err;
   TempDir dir;
   ASSERT_TRUE(Write_Layered_Psd(stack, dir.File("chelsea.psd"), err)) << err;
   // The script prints format, mode, size and layer count, then each layer's name and box (left,
@@ -270,13 +274,14 @@
     expected += layer.name + " " + std::to_string(layer.left) + " " + std::to_string(layer.top) + " " +
                 std::to_string(layer.left + layer.width) + " " + std::to_string(layer.top + layer.height) +
                 "\n";
-  expected += "Outline 0 0 " + std::to_string(stack.width) + " " + std::to_string(stack.height) + "\n";
+  if (!stack.outlineGrey.empty())
+    expected += "Outline 0 0 " + std::to_string(stack.width) + " " + std::to_string(stack.height) + "\n";
   EXPECT_EQ(Read_File_Bytes(dir.File("pillow.txt")), expected);
   // Pillow's flattened picture must equal the stack's composite byte for byte.
   EXPECT_TRUE(File_Bytes(dir.File("composite.rgb")) == stack.composite);
 
   // ImageMagick (imagemagick) lays the visible layers over white with its
-  // own Linear Burn: the program's picture, outline included.
+  // own Linear Burn: the program's picture, with the outline when the stack has one.
   const std::string flatten = "/usr/bin/convert " + dir.File("chelsea.psd") +
                               " -delete 0 -background white -flatten -depth 8 rgb:" + dir.File("flat.rgb") +
                               " > " + dir.File("magick.txt") + " 2>&1";
@@ -285,4 +290,24 @@
   EXPECT_TRUE(File_Bytes(dir.File("flat.rgb")) == stack.composite);
 }
 
+TEST(LayeredPsd, PillowAndImageMagickReadTheFileAlike) {
+  TestPlatform platform;
+  std::string err;
+  // Chelsea with the pencil outline and colour textures: first with an Outline layer on top, then
+  // with the outline hidden, so that a region's layer is the top one.
+  std::unique_ptr<RegionEditorApp> app = Run_Export_Job(platform, {"chelsea.png", true, 1}, err);
+  ASSERT_NE(app, nullptr) << err;
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "outline hidden" : "outline shown");
+    if (hide) {
+      app->Get_RenderMan().Set_Hide_Outline(1);
+      ASSERT_TRUE(app->Get_Composer().ReDraw_SummedFinalViews_OffMap());
+    }
+    LayerStack stack;
+    ASSERT_TRUE(Build_Working_Layer_Stack(Source_Of(*app, platform), stack, err)) << err;
+    EXPECT_EQ(stack.outlineGrey.empty(), hide);
+    Expect_Other_Readers_Agree(stack);
+  }
+}
+
 }  // namespace
